The wallet program test for a second launch on a held profile says the first instance must still be running after it receives the link, but that check would also pass if the instance had died. Make it notice a real exit. Likewise, a launch on another profile should count as running only if it really started, and the test should stop when the first instance never claims its profile. Also cover two profiles held at once, with repeated launches carrying a link on both: those launches must exit 0 and both instances must survive. Otherwise a crash on receiving a link could go unseen.

The hand-over test starts a wallet on a profile, waits for `instance.lock`, launches again on the same profile with a `pelorin:` link, and expects exit code 0. It then compares `first->state()` with `QProcess::Running`. The intent is right, because a hand-over that kills the receiving instance is worse than one that fails. The comparison does not establish it, though.

`QProcess::state()` returns what the `QProcess` object last recorded. The object learns that its child has ended while an event loop runs, or inside one of its own blocking waits. Between `first->waitForStarted(10000)` and the state check, the test sleeps in `QThread::msleep` and then runs the second launch through `runToEnd`. That helper probably blocks only on the process it creates, and such a wait does not update `first`. So the recorded state stays `Running` whatever happened to the first child.

Take a first instance that crashes on `pelorin:TAbc?amount=1` just after acknowledging it. The second launch exits with 0, `first->state()` still says `Running`, and both expectations hold. With the new check, `staysRunning(*first, 500)` calls `waitForFinished(500)` on that same process. The call sees the exit and returns true, so the helper returns false and the expectation fails.

`waitForFinished` alone is not enough either, because it returns false in more than one situation. It does so when the time runs out, but also when the process never started or has already been recorded as finished. The present check on `elsewhere`, `EXPECT_FALSE(elsewhere->waitForFinished(1500))`, therefore passes if that child fails to start. Requiring both a false return and a state of `Running` afterwards separates these cases. A child that failed to start is in `NotRunning`, so it is now rejected.

An alternative is to call `QCoreApplication::processEvents` before reading the state. That depends on an application object existing in the test binary, which I would have to check, and it still leaves open how long to pump events. A wait on the process itself needs no such object, and `elsewhere` already uses one. I keep its 1500 ms and give the first instance 500 ms after the hand-over, which leaves a short window for a crash that follows the acknowledgement.

The lock loop has a related gap. It ends either when the lock file exists or when the 10 s deadline expires, and nothing distinguishes the two. If the lock never appears, the test goes on to the second launch, which could claim the profile itself, as the comment there warns. The resulting failure would then point at the hand-over rather than at the missing claim. `waitForClaim` keeps the 20 ms polling and the 10 s limit but reports whether the file exists at the end, and `ASSERT_TRUE` stops the test at that point.

With liveness and claiming as small helpers, the scenario the file lacks becomes cheap to write. The existing test hands over one link to one instance, and it checks the second profile only for staying alive. It never launches on that second profile again, and it never makes a further launch on a profile whose instance has already taken a link. A listener that accepts one connection and then stops would pass it, and so would a hand-over that breaks when two instances run side by side.

The new test holds two temporary profiles, waits for both claims, and makes two rounds of launches, one on each profile per round, so four launches in all. Each must exit with 0, and afterwards both holders must stay running. These expectations are the rule the file already states for a second launch, applied more than once and to more than one profile. I reuse the same link, so the new case assumes nothing about how other links are parsed. The failure message carries the round number, which tells a broken first hand-over from a broken repeat.

Exit codes and liveness do not prove which instance received a link. If a launch on the second profile reached the first instance, this test would not see it. Proving the routing needs some observable effect of a link inside a profile, and I have no such effect to rely on here. The header comment therefore describes only what is checked: that the launches exit 0 and that both instances keep running.

Cleanup has to follow the same steps in both tests, so the loop that terminates, waits 10 s, kills, and waits another 5 s moves into `stopAll`. It takes an initializer list of process pointers, hence the extra standard header. On an early return from an assertion, the `unique_ptr` owners destroy the `QProcess` objects, and the `QProcess` destructor kills a child that is still running. The temporary directories are declared before the processes that use them, so they are destroyed after those processes.

The cost is modest. The existing test gains 500 ms, and the new one spends a second on the two liveness checks besides start-up and the four launches. I do not tighten the shutdown into a check of the exit code, because what the wallet returns after `terminate` is a separate question. What these tests pin down is that an instance holding a profile survives being handed links, including repeatedly and next to another instance.

@@ -2,7 +2,8 @@
  * Runs the built wallet program as a child process on the offscreen platform and checks its
  * command-line behaviour. A bad flag must exit 2 with one stderr line, and --help must list the
  * flags. A second launch on a profile already held must hand over its link and exit 0, while a
- * launch on another profile keeps running.
+ * launch on another profile keeps running. With two profiles held at once, repeated launches on
+ * either must exit 0 and leave both instances running.
  */
 #include "support/temp_profile.h"
 
@@ -12,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace plr::testing {
 namespace {
@@ -26,6 +28,33 @@
     process->setProcessEnvironment(env);
     process->start(QStringLiteral(PLR_WALLET_BIN), args);
     return process;
+}
+
+// Whether an instance has claimed the profile, which it has once its lock exists. Polls every
+// 20 ms for up to 10 s.
+bool waitForClaim(const QString& dir) {
+    const QString lock = dir + "/instance.lock";
+    QDeadlineTimer deadline(10000);
+    while (!QFileInfo::exists(lock) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return QFileInfo::exists(lock);
+}
+
+// Whether the process started and stays alive for the given time. state() alone would not do:
+// with no event loop running, it learns of an exit only from a wait on that same process.
+bool staysRunning(QProcess& process, int ms) {
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
+// terminate asks for an orderly exit, kill follows after 10 s, and a last wait keeps any child
+// from outliving the test.
+void stopAll(std::initializer_list<QProcess*> processes) {
+    for (QProcess* process : processes) {
+        process->terminate();
+        if (!process->waitForFinished(10000))
+            process->kill();
+        process->waitForFinished(5000);
+    }
 }
 
 struct Outcome {
@@ -66,32 +95,43 @@
     const QString dir = QString::fromStdString(profile.path());
     std::unique_ptr<QProcess> first(wallet({"--profile", dir}));
     ASSERT_TRUE(first->waitForStarted(10000));
-    // The first has claimed the profile once its lock exists.
-    QDeadlineTimer deadline(10000);
-    // Polls every 20 ms for up to 10 s. A second launch before the lock exists could claim the
-    // profile itself.
-    while (!QFileInfo::exists(dir + "/instance.lock") && !deadline.hasExpired())
-        QThread::msleep(20);
+    // A second launch before the first has its lock could claim the profile itself.
+    ASSERT_TRUE(waitForClaim(dir));
 
     const Outcome second = runToEnd({"--profile", dir, "pelorin:TAbc?amount=1"});
     EXPECT_EQ(second.code, 0) << second.err.toStdString();
     // The first instance must still be running after it receives the link.
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(*first, 500));
 
     TempDir other;
     std::unique_ptr<QProcess> elsewhere(
         wallet({"--profile", QString::fromStdString(other.path())}));
     // Still running after 1.5 s is taken to mean the other profile started its own instance.
-    EXPECT_FALSE(elsewhere->waitForFinished(1500)) << "another profile runs its own window";
+    EXPECT_TRUE(staysRunning(*elsewhere, 1500)) << "another profile runs its own window";
 
-    // terminate asks for an orderly exit, kill follows after 10 s, and a last wait keeps either
-    // child from outliving the test.
-    for (QProcess* process : {first.get(), elsewhere.get()}) {
-        process->terminate();
-        if (!process->waitForFinished(10000))
-            process->kill();
-        process->waitForFinished(5000);
+    stopAll({first.get(), elsewhere.get()});
+}
+
+TEST(WalletProgram, TwoHeldProfilesBothTakeRepeatedLaunches) {
+    TempDir one;
+    TempDir two;
+    const QStringList dirs{QString::fromStdString(one.path()), QString::fromStdString(two.path())};
+    std::unique_ptr<QProcess> firstHolder(wallet({"--profile", dirs[0]}));
+    std::unique_ptr<QProcess> secondHolder(wallet({"--profile", dirs[1]}));
+    for (const QString& dir : dirs)
+        ASSERT_TRUE(waitForClaim(dir)) << dir.toStdString();
+
+    // The second round launches on profiles whose instances have already taken a link.
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString& dir : dirs) {
+            const Outcome later = runToEnd({"--profile", dir, "pelorin:TAbc?amount=1"});
+            EXPECT_EQ(later.code, 0) << "round " << round << ": " << later.err.toStdString();
+        }
     }
+    EXPECT_TRUE(staysRunning(*firstHolder, 500));
+    EXPECT_TRUE(staysRunning(*secondHolder, 500));
+
+    stopAll({firstHolder.get(), secondHolder.get()});
 }
 
 } // namespace
